The family round-trip tests run the outbound converters with the strict checks on, but only on packets those checks must accept. A converter that ignored the strict flag would pass. The direct conversion without the flag is not compared at all. Please cover both sides for every row of the table. A packet whose header carries a parameter that its converter does not convert must be refused when strict. Without the strict checks, it must still give the same envelope as the packet without that parameter. An unaltered packet must give the same envelope in both modes.

The opening comment of the file says that an envelope goes to text and back "with every strict check on" and returns field for field. That is a good statement about the data, but a weak one about the checks. Every packet in the round trip comes from the inbound converter, so every packet is one that a correct strict conversion accepts. The tests show that the checks do not reject good input, and they say nothing about bad input.

The consequence is concrete. Suppose one converter takes its `strict` argument and never looks at it. It reads the header, fills the envelope and returns 0. `EXPECT_SAME_ENVELOPE(back, envelope)` holds, the text is stable, and the test passes. The strict flag only means something if there is a packet for which it changes the result, and the round trip has no such packet.

The contract for that packet already exists. `OutboundRegistry.h` says that with `strict` on, a converter proves that it consumed every parameter, element and attribute, and it reserves `kOutboundExtraParam`, which is -3, for a header holding parameters that were not converted. So the expected result is a specific code, and I can compare against it. A looser check for any non-zero result would also accept a packet refused for the wrong reason, such as a body that no longer parses.

The other half is the conversion with the flag off. `ConvertXMPP2PB` converts the family "msg" strictly, and the other families only when "debug.checkxml2pb" is on. None of the seven families here is "msg", so the lenient mode is probably what their packets usually get. The second path in the round trip may well use it, but which mode it uses depends on a setting. I prefer a direct call that names the mode.

I want to reuse the existing rows and not write a second table. Each row of `kCases` already leads to a valid packet for one converter, and the round-trip test checks the table against the registry. If the new checks loop over the same rows, every converter with a row gets them, and a converter that joins later gets them along with its row. A handful of hand-written bad packets would be shorter to run, but it would leave most converters without a refusal check.

Of the strict codes, I choose the extra parameter because it fits every packet in the same way. Each packet has a header, whatever its body holds. An unexpected child element or attribute needs an XML body to put it in, and some rows carry binary data or probably have no body at all. Covering those codes means knowing the body of each converter, which belongs in more specific tests.

The parameter has to get into the packet without disturbing anything else. The header format is a first line, then one "key:value" line per parameter, each ended by CR LF, so the place right after the first CR LF is always valid. I insert the text there. The body is untouched, so a content-length parameter, where the packet has one, still states the right size. Parsing the header and formatting it again would also work, but then the test would depend on the formatter for something a single insertion does.

One foreign parameter would be enough in principle, but two are cheap and catch more. The parameters are read in byte-wise key order, so I take one key that sorts before `method`, "aa-unconverted", and one that sorts after it, "zz-unconverted". A check that looked at only one end of the list would miss one of them. I give the first the value "1" and the second an empty value, because `getParam` returns an empty text for an absent key as well. A check built on the value and not on presence would overlook the second one.

As an illustration, take a packet whose text is `user 2.1 R 7`, CR LF, `method:query`, CR LF and a blank line. The present tests only ever convert such a text as it stands. With the first foreign parameter, the line `aa-unconverted:1` sits between the first line and `method:query`. The strict conversion of that text must return -3. The lenient conversion must return 0, and its envelope must equal the one the row describes. With the second parameter the inserted line is `zz-unconverted:` with nothing after the colon, and both expectations are the same.

Before I trust the refusal, I want to know that the parser really delivers the foreign parameter. Otherwise a failure could come from the test's own text and not from the converter, which matters most for the empty value. `findParam` returns null for an absent key, so it can tell absence from an empty text. The strict test therefore parses the altered header first, requires the parameter to be present and compares its value. If that fails, the message points at the header, and nobody has to search through a converter that is fine.

The lenient expectation needs the whole envelope and not only the return code. A converter could return 0 and still stop early at the unknown parameter, leaving later fields unset. `EXPECT_SAME_ENVELOPE` compares the debug text and the serialized bytes, so a missing field or a default value that appears as present both show up. In the round trip I also compare the lenient result for the unaltered text, which separates a lenient mode that is broken in general from one that only trips over the foreign parameter.

I keep refusal and leniency in two tests of their own, outside the round trip. The round trip has several fatal assertions, and a fatal failure there stops the remaining rows and the coverage check. Separate tests still run in that case, and their names say which half of the contract is broken. Each one repeats the conversion of a row to text, which is a small cost for a table of this size. Both trace the row's key and payload, so a failure names the converter and the case.

A few things around the tests have to follow. The overview comment calls the registry test the second one, which stops being true when two tests stand before it, so it has to describe the new order. The opening comment should mention the refusal and the lenient result. The result codes come from `OutboundRegistry.h`, which `ConverterTestSupport.h` already includes, but the file uses `kOutboundExtraParam` and `kOutboundOk` by name now, so it should include that header itself.

Nothing in the program changes, and no existing check becomes weaker. The strict round trip, the comparison of texts and the registry counts keep their expectations. What the tests pin down in addition is the difference between the two modes: the same altered packet is refused with one particular code when `strict` is true, and it is converted without loss when `strict` is false. If a converter returns the wrong code on either side, the failure shows the full packet text along with the row it came from.

@@ -1,7 +1,9 @@
 // Every converter pair of the timestamp, user, friend, group, contact, topic and config
 // families: an envelope converted to its text packet by the inbound converter and back by the
 // outbound one (with every strict check on) comes back field for field, presence included, and
-// the text it gives is the text it came from.
+// the text it gives is the text it came from. With a parameter in its header that the converter
+// does not convert, the same packet is refused by the strict conversion, while the lenient one
+// gives the envelope it gives without that parameter.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "core/engine/MemoryRecorder.h"
 #include "core/inbound/ConvertPB2XMPP.h"
 #include "core/outbound/ConvertXMPP2PB.h"
+#include "core/outbound/OutboundRegistry.h"
 #include "tests/core/ConverterTestSupport.h"
 
 namespace quenda::engine::test {
@@ -25,8 +28,9 @@
 // protobuf text; envelopeOf turns it into a full envelope. The first test converts that to a
 // packet, parses it back and compares, then goes through the second pair of entries, and finally
 // checks the table against the registry so that no converter of these families goes untested. The
-// second test looks only at the registry: the expected keys exist, no two share a handler, and the
-// total is right.
+// next two tests take the packets of the same rows and put a foreign parameter into the header: the
+// strict conversion has to refuse it, and the lenient one has to pass over it. The last test looks
+// only at the registry: the expected keys exist, no two share a handler, and the total is right.
 struct Case {
     const char* key;  // the outbound converter the text packet goes to
     // Used twice by envelopeOf, as the name of the envelope field and as the lookup key for the
@@ -322,6 +326,29 @@
     return envelope;
 }
 
+// A header parameter that no converter of these families converts.
+struct ExtraParam {
+    const char* key;
+    const char* value;
+};
+
+// Parameters are read in key order, so one key sorts before "method" and the other after it: a
+// check that looked at only one end of the list would miss one of them. The second value is empty,
+// because a parameter without a value is still present and has to be noticed as well.
+const ExtraParam kExtraParams[] = {{"aa-unconverted", "1"}, {"zz-unconverted", ""}};
+
+// The packet with the parameter as the first one after its first line. The body stays as it is, so
+// a content-length in the header remains right.
+std::string withExtraParam(std::string text, const ExtraParam& extra) {
+    const size_t lineEnd = text.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the packet has no first line: " << text;
+        return text;
+    }
+    text.insert(lineEnd + 2, std::string(extra.key) + ":" + extra.value + "\r\n");
+    return text;
+}
+
 // Works row by row. An EXPECT failure lets the row go on, but an ASSERT failure leaves the whole
 // test, so later rows and the coverage check at the end do not run. Fix the first fatal failure
 // before reading anything into missing ones.
@@ -368,6 +395,11 @@
         // have to return as well. A field that was absent must not come back as present with a
         // default value.
         EXPECT_SAME_ENVELOPE(back, envelope);
+
+        // The strict flag only adds checks. Without it the same text gives the same envelope.
+        KRIMProtocol lenient;
+        ASSERT_EQ(runConverter(text, false, lenient), kOutboundOk) << text;
+        EXPECT_SAME_ENVELOPE(lenient, envelope);
 
         // text -> protobuf -> text through both entries.
         KRIMProtocol sent;
@@ -402,6 +434,49 @@
     // Covers the opposite direction. If all registered keys were seen and the sizes still differ,
     // some row uses a key that is not in the registry.
     EXPECT_EQ(familyKeys, keysSeen.size());
+}
+
+// The round trip feeds the strict checks only packets they must accept, so a converter that ignored
+// the strict flag would pass it. Here each packet holds one parameter too many, and the code has to
+// be the one for exactly that.
+TEST(FamilyRoundTrip, StrictConversionRefusesAParameterItDoesNotConvert) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.payload);
+        const std::string text = convert(envelopeOf(c));
+        ASSERT_FALSE(text.empty());
+        for (const ExtraParam& extra : kExtraParams) {
+            const std::string widened = withExtraParam(text, extra);
+            // First makes sure that the parameter reaches the converter, the empty one included.
+            // findParam tells an absent key from an empty value, which getParam does not.
+            IMPacketHeader header;
+            size_t bodyStart = 0;
+            ASSERT_EQ(header.parse(widened.data(), widened.size(), bodyStart), 0) << widened;
+            const std::string* value = header.findParam(extra.key);
+            ASSERT_NE(value, nullptr) << widened;
+            EXPECT_EQ(*value, extra.value) << widened;
+
+            // The envelope of a converter that fails is discarded, so only the code counts.
+            KRIMProtocol refused;
+            EXPECT_EQ(runConverter(widened, true, refused), kOutboundExtraParam) << widened;
+        }
+    }
+}
+
+// The counterpart: with the strict checks off the foreign parameter is passed over. The whole
+// envelope is compared, since a converter that stopped at the parameter could still return 0.
+TEST(FamilyRoundTrip, LenientConversionPassesOverAParameterItDoesNotConvert) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + ": " + c.payload);
+        const KRIMProtocol envelope = envelopeOf(c);
+        const std::string text = convert(envelope);
+        ASSERT_FALSE(text.empty());
+        for (const ExtraParam& extra : kExtraParams) {
+            const std::string widened = withExtraParam(text, extra);
+            KRIMProtocol lenient;
+            EXPECT_EQ(runConverter(widened, false, lenient), kOutboundOk) << widened;
+            EXPECT_SAME_ENVELOPE(lenient, envelope);
+        }
+    }
 }
 
 // Checks the registry without converting anything. The keys are spelled out here again on purpose:
